The generator dialogs never say which numbers their four shared fields take. A start or end typed outside the waveform is silently replaced when the field is left, and the user has to work out the limit from the number that appears instead. Amplitude and Offset are in codes, yet nothing tells how many codes make full scale.

Hovering over Start, End, Amplitude or Offset should show a tool tip with the points accepted or the scale of the level. The Start and End tips should follow the range as the user changes it. What the fields accept must stay as it is.

FormActivate sets LastPoint to the target's point count minus one, and StartExit and EndExit pass it to LeaveStart and LeaveEnd, which bring the typed point within the waveform. The limit is therefore known from activation onwards, but the user only meets it indirectly, when another number replaces the typed one. A start outside the waveform even becomes 0 on exit, unless the key release has already pulled it down to the end, and that gives no clue about the real limit. The levels have the same gap: they are in codes, and full scale depends on MidCode, which the dialog does not display.

I want to give this information in tool tips on the four edits. A permanent label beside each field would widen the left column in every generator dialog, and a message box on a corrected number would interrupt an exit that is meant to be quiet. A tool tip leaves the layout alone, is there before the user types, and needs no new member in the class, because the edits, the range, LastPoint and MidCode are all public. Three small helpers in an unnamed namespace are enough.

The Start and End limits depend on each other. A start beyond the end is pulled down to the end on key release, so Start accepts 0 up to EndPoint. The end is held to at most the last point and at least the start, so End accepts StartPoint up to LastPoint. Showing 0 to LastPoint on both would be simpler, but it would be wrong as soon as the range is narrower than the waveform. Both tips are therefore set together by showRangeHints, since a change to one field alters the tip of the other.

The tips need refreshing at activation and whenever an exit accepts a new point. In StartExit and EndExit I put the call inside the existing condition, next to restoreAndMoveLines, so tabbing through an unedited field still does nothing. I considered hooking into placeLines, which FormActivate also calls, but that function is about the markers on the window, and amplitude and offset exits do not change the range. In FormActivate the call has to come after LastPoint is assigned, otherwise the End tip would use the previous value. BDefaultClick needs no call of its own, because it runs FormActivate.

The level tips depend only on MidCode, which the driver supplies before the dialog is shown, so setting them once per activation is sufficient. Amplitude is peak to peak, and its full scale is 2 * MidCode - 1. For Offset, the generation adds the value to the mid code and holds the result within 0 to 2 * MidCode - 1, so the offsets that keep the middle of the wave on the scale run from -MidCode to MidCode - 1. Larger levels are not refused by the dialog today and will not be, so the amplitude tip speaks of full scale and not of a maximum.

Take a target of 1000 points with the whole waveform selected and MidCode 32768. At present nothing here gives the four edits a tool tip. With the new code, Start and End both say "A point from 0 to 999", Amplitude gives full scale as 65535, and Offset gives -32768 to 32767. If the user types 200 in Start and leaves it, End says "A point from 200 to 999". Typing 500 in End and leaving it then makes Start say "A point from 0 to 500".

A target without points gives LastPoint -1, and a plain format would produce a tip running from 0 to -1. pointsHint raises the upper bound to the lower one, so with StartPoint 0 the End tip reads "A point from 0 to 0". That agrees with the exit rule, where the end is finally held at or past the start. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should activate a generator on a target of known length and mid code and check all four tool tips. It should then edit and leave Start, check the End tip, and do the same the other way round. Leaving an unedited field should keep both tips, and Default should bring them back to the target's selection. The stored range, the levels and the samples take no part in this, so existing checks on them should hold unchanged. The pulse dialog hides its amplitude and offset edits, so their tips simply never appear there.

@@ -6,7 +6,8 @@
  * FormatTemplate and hands it to the shared ExpressionForm through GenerateFromTemplate, which
  * writes into Target. OK runs every exit, previews again only if Previewed is false, and records
  * the parameters in the document's history. The Changed and Previewed flags, LastError and
- * closing_ are shared by all of these paths.
+ * closing_ are shared by all of these paths. The tool tips of the shared fields tell which points
+ * Start and End accept and how large the scale of Amplitude and Offset is.
  */
 #include "synthesis/forms/generator.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace plotwell;
 using platform::FieldKind;
@@ -272,6 +275,33 @@
 
 // ---- the fields -------------------------------------------------------------------------
 
+namespace {
+
+// The tool tip of a range field. The upper bound is never shown below the lower one, as for a
+// waveform without points, where only `first` is accepted.
+QString pointsHint(int32_t first, int32_t last) {
+    return QString::fromLatin1("A point from %1 to %2").arg(first).arg(std::max(first, last));
+}
+
+// Start is kept at or before the end, and End between the start and the last point, so a change
+// of either field alters the tip of the other.
+void showRangeHints(TGeneratorForm& form) {
+    form.Start->setToolTip(pointsHint(0, form.EndPoint));
+    form.End->setToolTip(pointsHint(form.StartPoint, form.LastPoint));
+}
+
+// The scale of the levels follows from the mid code alone. Larger numbers are not refused: the
+// generation clips what they push off the scale.
+void showLevelHints(TGeneratorForm& form) {
+    form.Amplitude->setToolTip(
+        QString::fromLatin1("Peak to peak, in codes; full scale is %1").arg(2 * form.MidCode - 1));
+    form.Offset->setToolTip(QString::fromLatin1("In codes about the mid code, from %1 to %2")
+                                .arg(-form.MidCode)
+                                .arg(form.MidCode - 1));
+}
+
+} // namespace
+
 void TGeneratorForm::fieldChanged() {
     Changed = 1;
     Previewed = false;
@@ -336,14 +366,18 @@
     // Under the WhenModified rule, LeaveStart reports a change only for an edited field, so merely
     // tabbing through does not restore the snapshot.
     if (Target && !closing_ &&
-        synthesis::LeaveStart(*this, *StartField, synthesis::ExitRule::WhenModified, LastPoint))
+        synthesis::LeaveStart(*this, *StartField, synthesis::ExitRule::WhenModified, LastPoint)) {
+        showRangeHints(*this);
         restoreAndMoveLines();
+    }
 }
 
 void TGeneratorForm::EndExit() {
     if (Target && !closing_ &&
-        synthesis::LeaveEnd(*this, *EndField, synthesis::ExitRule::WhenModified, LastPoint))
+        synthesis::LeaveEnd(*this, *EndField, synthesis::ExitRule::WhenModified, LastPoint)) {
+        showRangeHints(*this);
         restoreAndMoveLines();
+    }
 }
 
 void TGeneratorForm::AmplitudeExit() {
@@ -384,6 +418,9 @@
     // LastPoint is the last valid index, taken from the point count at activation. The Start and
     // End exits limit typed points to it.
     LastPoint = Target->Doc.PointCount() - 1;
+    // The End tip shows LastPoint, so the tips come after it.
+    showRangeHints(*this);
+    showLevelHints(*this);
     placeLines();
     Target->update();
 }
